The play-again tests check that sound reaches the device after a stop, but they hardly look at what the transport shows. If the song line stayed empty, or named another song, while the right entry played, they would still pass. Wherever these tests expect a song to be heard again, they should also expect the transport to show that entry as playing, with its title, its time, a moved position and Pause in the play place. Play from the tray menu while the play button shows should also be covered, with several entries stopped in turn.

ExpectHeard is the place where these tests decide whether playing again worked. It waits until Position() reaches 1200, takes the captured samples, strips the silence, and then checks four things: the position moved, more than 22050 frames of sound came out, Playing is true and Paused is false. All four describe the list and the sound device. None of them describes what the person sees in the transport bar.

The call sites add little to that. Each one checks List()->PlayingIndex on its own line after the helper returns. One of them also checks that btnPause is visible, and the restart test checks the Title of PlayingItem(). Those values come from the list, apart from the visible button. The text in lbSongTitle, the text in lbSongTime and the value of tbSongPos go unchecked at the moment the song is heard again.

This matters because the song line and the list are separate things. The window has one step that shows the playing song and another that clears the playing information, and both probably follow events of the core. A stop empties the line, so a following Play has to fill it again. If that second step were lost, the sound would be right and the display wrong, and the present checks would accept it.

Take the road "stop, play" in the first test, where entry 1 is the song "two". Suppose the song sounds, but the title label stays empty. Under the present lines the position passes 1200, the samples are there, Playing is true, Paused is false and PlayingIndex is 1, so the road passes. Under the new lines the helper also waits for the line "two - Band". An empty label never equals it, so the wait runs out after 60000 ms and the check fails with the text the label really holds.

I put the new condition into a small predicate, ShowsSong, which takes the title of the song. It requires btnPause to be visible, the title label to equal the title followed by " - Band", the time label to be non-empty and the slider value to be above 0. The fixture's songs probably all carry "Band" as their artist, which is why the suffix can be fixed there. I do not compare the time text exactly, because it changes while the song plays and a test should not depend on the moment it looks.

ExpectHeard then takes the expected index and title as two more parameters. The alternative is to repeat label checks after each call, as the index check is repeated today. That is how the present gap arose: every site chose its own extra checks, and only one thought of the Pause button. With the values required by the signature, a new road cannot be written without saying which entry it expects to hear and see. The index comparison moves from the call sites into the helper, so each site still makes it with the same number: 1, 0, 0 and 2.

The order inside the helper needs some care. The transport probably updates from a timer or a queued event, so reading the labels once, right after the position passes 1200, could be too early. I therefore poll with WaitFor, as the position check does. I also do this before Capture.Finish(), because I do not want the new check to depend on what finishing the capture does to the stream. The capture may run slightly longer as a result, and that can only add sound to a check with a lower bound.

If the song stands still, there is no point in waiting a second time for its display. The predicate is only polled when the position moved, so a silent failure still costs one timeout, not two. In that case the transport check also fails, next to the message that says the song stands still, and the first message names the cause.

There is a second gap in how Play is pressed. The trigger of Command(npcPlay) in PressPlay sits in an else branch, so it runs only when the play button is not visible. The ordinary case of someone using the tray menu while the window shows its play button is therefore not chosen on purpose by that helper. The new test, PlayFromTheTrayMenuShowsTheEntryStoppedLast, triggers the command directly after waiting until btnPlay is visible.

That test uses three songs and visits the indexes 1, 2 and 0. One song alone could not show that the line follows the list, since a stale title would look the same as a fresh one. For index 2 it plays "three", waits for "three - Band", stops, and waits until the title and time are empty and the slider is at 0. It then triggers Play and expects index 2 with "three - Band" again. A transport that brought back "two" from the previous turn would fail, and so would one that never cleared the line. Going back to 0 at the end covers a step to an earlier entry, which is also not a neighbour of the last one.

The wait for the empty line is more than a courtesy. Without it, ShowsSong could be satisfied by labels left over from before the stop, and the test would prove nothing about Play filling them. I make it an assertion, so a turn that never reaches the stopped state ends there instead of giving a misleading result later. The roads of the first test do not wait for the empty line after the stop, so for them the check says only that the display is right once the song is heard.

The restart test gains the same check with index 2 and "three". Its comparison of PlayingItem()->Title stays, because it looks at the entry read back from the saved list, while the helper looks at the bar. The explicit btnPause check in the loop over the stop roads stays too. It is now partly covered by the helper, but it costs nothing and states plainly what the road promises. All of this only observes the program, so its behaviour does not change.

@@ -69,15 +69,29 @@
             QTest::mouseClick(window->TransportBar()->btnPlay, Qt::LeftButton);
         else Command(npcPlay)->trigger();
     }
-    // What the device got in the next second and a half: the song heard,
-    // not a silent stream.
-    void ExpectHeard(audiotest::Capture& Capture, const char* Road) {
+    // True while the transport shows the song of Title as it plays: Pause in
+    // the play place, the song's line, its time and a position that moved.
+    bool ShowsSong(const QString& Title) const {
+        const TKvoTransportBar* bar = window->TransportBar();
+        const QString line = Title + " - Band";
+        return bar->btnPause->isVisible() && bar->lbSongTitle->text() == line && !bar->lbSongTime->text().isEmpty() &&
+               bar->tbSongPos->value() > 0;
+    }
+    // What the device got until the song was past its first second and the
+    // transport showed it: the song heard, not a silent stream. Entry Index,
+    // titled Title, is the one that plays and the one the transport shows.
+    void ExpectHeard(audiotest::Capture& Capture, const char* Road, int Index, const QString& Title) {
         const bool moved = WaitFor([this] { return Position() >= 1200; }, 60000);
+        // A song that stands still is not waited for twice.
+        const bool shown = moved && WaitFor([&] { return ShowsSong(Title); }, 60000);
         const audiotest::Samples heard = audiotest::StripSilence(Capture.Finish());
         EXPECT_TRUE(moved) << Road << ": the song stands still at " << Position();
         EXPECT_GT(heard.size() / 2, 22050u) << Road << ": the device got no sound";
         EXPECT_TRUE(List()->Playing) << Road;
         EXPECT_FALSE(List()->Paused) << Road;
+        EXPECT_EQ(List()->PlayingIndex, Index) << Road;
+        EXPECT_TRUE(shown) << Road << ": the transport does not show " << Title.toStdString() << " playing, its line is \""
+                           << window->TransportBar()->lbSongTitle->text().toStdString() << "\"";
     }
 
     TfmPlayCenter* play = nullptr;
@@ -108,8 +122,7 @@
         audiotest::Capture capture;
         if (road.pressPlaceAfterStop) QTest::mouseClick(PlayOrPauseButton(), Qt::LeftButton);
         PressPlay();
-        ExpectHeard(capture, road.name);
-        EXPECT_EQ(List()->PlayingIndex, 1);
+        ExpectHeard(capture, road.name, 1, "two");
         Command(npcStop)->trigger();
     }
 }
@@ -132,8 +145,7 @@
     audiotest::Capture capture;
     QTest::mouseClick(PlayOrPauseButton(), Qt::LeftButton);
     PressPlay();
-    ExpectHeard(capture, "clear library, the button in the play place, play");
-    EXPECT_EQ(List()->PlayingIndex, 0);
+    ExpectHeard(capture, "clear library, the button in the play place, play", 0, "one");
 }
 
 // A song stopped under the user (the library cleared through Options, or
@@ -185,9 +197,41 @@
         // One press of the button in the play place.
         audiotest::Capture capture;
         QTest::mouseClick(PlayOrPauseButton(), Qt::LeftButton);
-        ExpectHeard(capture, road.name);
-        EXPECT_EQ(List()->PlayingIndex, 0);
+        ExpectHeard(capture, road.name, 0, "Quartz");
         EXPECT_TRUE(bar->btnPause->isVisible());
+        Command(npcStop)->trigger();
+    }
+}
+
+// Play from the tray menu, while the play button shows in its place, plays
+// the entry stopped last, and the emptied song line shows that entry again,
+// not one that played before it.
+TEST_F(PlayAgain, PlayFromTheTrayMenuShowsTheEntryStoppedLast) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    const QStringList names{"one", "two", "three"};
+    ASSERT_NO_FATAL_FAILURE(AddSongs(names));
+    TKvoTransportBar* bar = window->TransportBar();
+    // To the next entry, then back over the one between.
+    for (const int index : {1, 2, 0}) {
+        const QString name = names.at(index);
+        SCOPED_TRACE(name.toStdString());
+        window->Core().NowPlaying().PlayIndex(index);
+        ASSERT_NO_FATAL_FAILURE(WaitUntilHeard());
+        ASSERT_TRUE(WaitFor([&] { return ShowsSong(name); }, 60000)) << "the song line does not follow the list";
+
+        Command(npcStop)->trigger();
+        ASSERT_FALSE(List()->Playing);
+        // Nothing of the song is left for the next Play to be taken for.
+        ASSERT_TRUE(WaitFor(
+            [&] {
+                return bar->btnPlay->isVisible() && bar->lbSongTitle->text().isEmpty() &&
+                       bar->lbSongTime->text().isEmpty() && bar->tbSongPos->value() == 0;
+            },
+            60000));
+
+        audiotest::Capture capture;
+        Command(npcPlay)->trigger();
+        ExpectHeard(capture, "stop, Play from the tray menu", index, name);
         Command(npcStop)->trigger();
     }
 }
@@ -214,7 +258,6 @@
     ASSERT_EQ(List()->GetCount(), 3);
     audiotest::Capture capture;
     PressPlay();
-    ExpectHeard(capture, "restart, play");
-    EXPECT_EQ(List()->PlayingIndex, 2);
+    ExpectHeard(capture, "restart, play", 2, "three");
     EXPECT_EQ(List()->PlayingItem()->Title, "three");
 }
